Several tests that overwrite one profile or chain with another start with a target that already matches the source. In the `SetChain` test both chains hold the same blocks, and in the move assignment test the target's description equals the expected text before anything moves. An operation that left the old content in place would still pass those comparisons. `RowProfile` should be able to build a profile with its own id, cookie, path and blocks, and these tests should start from such a target. The plain `RowProfile` must stay as it is for the other tests.

`RowProfile` has a single shape: id 1, cookie -5, the path "game", the blocks 10, 11 and 12, and two links between them. That is convenient when a test needs one profile. It works against a test that needs two, because any two fresh instances hold the same content. A test that writes one over the other and then compares descriptions cannot tell a real copy from no copy at all.

The move assignment test shows this most clearly. `source` is a copy of a temporary `RowProfile`, `content` is its description, and `target` is another plain `RowProfile`. So `Describe(target)` already equals `content` before `target = std::move(source)` runs. An operator that merely emptied the source and never touched the target would satisfy that comparison. `ExpectPointersInto(target)` would not catch it either, since an untouched target still points at itself.

The `SetChain` test has the same weakness in a milder form. It sets `target.id` to `NumberedGuid(2)` after construction, but the blocks in chain 1 are still 10, 11 and 12, just as in the source. The checks on `Profile()` and `profileId` do notice a `SetChain` that does nothing. They do not notice one that updates the owner and the id but forgets the blocks and links, because the two lists agree from the start. In the copy test the extra chain 5 makes `assigned` different, but its id, cookie, first path and blocks equal the source's, and the cookie is read back from `copy` alone.

I could change fields by hand in each test, as the `target.id` line does, but replacing blocks and links that way would repeat the loops of the constructor. A second fixture would duplicate them as well. I prefer to give the `RowProfile` constructor a number and a path, with defaults of 1 and "game". The number decides the id, the cookie and the block numbers together, so a profile built with 2 is consistent in itself: its blocks and links carry its own id from the beginning, which setting `id` afterwards does not achieve.

With the defaults, `first` is 10, so the blocks are 10, 11 and 12, the links are 10 -> 11 and 11 -> 12, and the cookie is -5 as before. With 2, the id is `NumberedGuid(2)`, the cookie is -10, the blocks are 20, 21 and 22, and the links run 20 -> 21 -> 22. The constructor becomes `explicit`, because one that can be called with a single number would otherwise permit an implicit conversion from an integer to a profile. The multiplication for the cookie needs a signed type, since -5 times an `unsigned` would wrap around.

In the move test the target becomes `RowProfile(2, u"old")`. I check first that its description differs from `content`, so the starting point cannot quietly become equal again. Afterwards the path text must be "game " instead of "old ", the cookie -5 instead of -10, block 11 must be found and block 21 must be gone. The cookie deserves its own check, because I do not want to rely on `Describe` including it. The profile header states that id and cookie are copied by a move assignment, so these expectations follow from its contract.

For `SetChain` the lookups need a little care. The target keeps id 2 while its chain points at the source, whose id is 1. The chain header says that a block is found when its `profileId` equals the present id of the chain's profile, so block 11, which carries id 1, is found through the target, and block 21 is not. That also states in a test that lookup follows the chain's owner.

In the copy test, moving the cookie check into the loop extends it from `copy` to all five profiles, including the source itself. The assigned profile starts at -10 there, so -5 afterwards proves that the assignment carried the cookie over. The capacity check stays valid, since the target still begins with one path and ends with two.

@@ -58,17 +58,21 @@
     return text;
 }
 
-// A profile with id 1 and chain 1 that holds the blocks 10, 11, 12 in a row, and a path.
+// A profile with a path and chain 1, which holds three blocks in a row. `number` decides the id,
+// the cookie and the blocks: 1 gives id 1, cookie -5 and the blocks 10, 11, 12; 2 gives id 2,
+// cookie -10 and the blocks 20, 21, 22. Tests that overwrite a profile give the target a number
+// and a path of its own, so that content left behind shows.
 struct RowProfile : QuorvelAudioProfile {
     using QuorvelAudioProfile::operator=;
-    RowProfile() {
-        id = NumberedGuid(1);
-        // The copy test later reads this value back through GetCookie.
-        cookie = -5;
-        AddPath(u"game");
+    explicit RowProfile(unsigned number = 1, const WCHAR* path = u"game") {
+        id = NumberedGuid(number);
+        // The tests of copies and moves read this value back through GetCookie.
+        cookie = -5 * static_cast<std::int64_t>(number);
+        AddPath(path);
         // The second argument creates chain 1, which starts empty.
         QuorvelAudioBlocksChain& chain = *GetChain(1, true);
-        for (const unsigned n : {10u, 11u, 12u}) {
+        const unsigned first = 10 * number;
+        for (const unsigned n : {first, first + 1, first + 2}) {
             QuorvelAudioBlock block(this, &chain, quorvel::kMixerBlockTypeId, NumberedGuid(n));
             unsigned data = n;
             // Each block's data is its own number, sizeof(unsigned) bytes long.
@@ -76,9 +80,9 @@
             // Add stores a copy, and the Block test shows that such a copy has no chain pointer.
             chain.blocks.Add(block);
         }
-        for (const unsigned n : {10u, 11u}) {
-            // This gives the links 10 -> 11 and 11 -> 12, both tagged with this profile's id and
-            // chain 1.
+        for (const unsigned n : {first, first + 1}) {
+            // For number 1 this gives the links 10 -> 11 and 11 -> 12, both tagged with this
+            // profile's id and chain 1.
             _QuorvelAudioBlockLink link{id, 1, NumberedGuid(n), NumberedGuid(n + 1)};
             chain.links.Add(link);
         }
@@ -159,14 +163,17 @@
 // pointers but keeps the source's profileId. Setting a chain from itself keeps its 3 blocks.
 TEST(ProfileChains, SetChainKeepsPointingAtTheSourceUntilTheProfileIsAssigned) {
     RowProfile source;
-    RowProfile target;
-    target.id = NumberedGuid(2);
+    RowProfile target(2);
     QuorvelAudioBlocksChain* const chain = target.GetChain(1, false);
+    EXPECT_NE(Describe(*chain), Describe(*source.GetChain(1, false)));
     target.SetChain(*source.GetChain(1, false));
     EXPECT_EQ(target.GetChain(1, false), chain);
     EXPECT_EQ(chain->Profile(), &source);
     EXPECT_TRUE(chain->profileId == source.id);
     EXPECT_EQ(Describe(*chain), Describe(*source.GetChain(1, false)));
+    // The lookup compares with the id of the chain's owner, which is the source here.
+    EXPECT_NE(target.FindBlock(1, NumberedGuid(11)), nullptr);
+    EXPECT_EQ(target.FindBlock(1, NumberedGuid(21)), nullptr);
     QuorvelAudioProfile copy(target);
     ExpectPointersInto(copy);
     EXPECT_TRUE(copy.GetChain(1, false)->profileId == source.id);
@@ -230,9 +237,10 @@
     // The cast selects QuorvelAudioProfile's move constructor. The loop below expects source to be
     // whole afterwards, so this move leaves its source intact.
     QuorvelAudioProfile copiedByMove(std::move(static_cast<QuorvelAudioProfile&>(source)));
-    RowProfile assigned;
+    RowProfile assigned(2, u"old");
     assigned.GetChain(5, true);
-    // The assignment replaces the extra chain 5 entirely rather than merging with it.
+    // The assignment replaces the id, cookie, path and blocks of number 2 and the extra chain 5
+    // entirely rather than merging with them.
     assigned = source;
     QuorvelAudioProfileWrapper wrapper;
     wrapper.profile = source;
@@ -244,9 +252,9 @@
         // Source holds 2 paths ("game" and null), so every copy must allocate exactly 2, not the
         // source's growth history.
         EXPECT_EQ(profile->pathsCapacity, 2u);
+        EXPECT_EQ(profile->GetCookie(), -5);
         ExpectPointersInto(*profile);
     }
-    EXPECT_EQ(copy.GetCookie(), -5);
     // Each copy owns its own path strings.
     EXPECT_NE(copy.Path(0), source.Path(0));
 }
@@ -256,9 +264,15 @@
     // base move assignment.
     QuorvelAudioProfile source(static_cast<const QuorvelAudioProfile&>(RowProfile()));
     const std::string content = Describe(source);
-    RowProfile target;
+    RowProfile target(2, u"old");
+    // The target must differ at first, or the comparison after the move would prove nothing.
+    EXPECT_NE(Describe(target), content);
     target = std::move(source);
     EXPECT_EQ(Describe(target), content);
+    EXPECT_EQ(Paths(target), "game ");
+    EXPECT_EQ(target.GetCookie(), -5);
+    EXPECT_NE(target.FindBlock(1, NumberedGuid(11)), nullptr);
+    EXPECT_EQ(target.FindBlock(1, NumberedGuid(21)), nullptr);
     ExpectPointersInto(target);
     // After the move the source is empty and still usable.
     EXPECT_EQ(source.PathsCount() + source.pathsCapacity + source.chains.Count(), 0u);
